The library tests check each template document's outline only against minimum sizes, so a document that has lost a section, moved one to another chapter or dropped a table still passes as long as it stays large enough. The outlines in the sources already say what each document should contain. Please have the tests hold each template document to its source outline: the same number of chapters, and the same section keys in the same order and chapter, each with the same tables. A business template's analysis key should also match the one its source outline gives.

The outline checks in the present test are lower bounds. A business document needs at least 9 chapters and 30 sections, a marketing document at least 11 chapters and 25 sections. These bounds catch an empty or badly truncated document, but they say nothing about which sections are there, in what order, or which tables they carry. The cause is that the test never consults the outline the document is generated from, so it has no exact expectation to compare with.

The sources hold that expectation, and the `readOutline` function in `TemplateSources.h` returns it in a parsed form: chapters, their sections with keys, and each section's tables. Raising the minimum sizes would still let a swapped or renamed section through, and it would make the numbers something to maintain by hand. Comparing with the source needs no numbers at all and follows every later change to an outline. I keep the minimum sizes as they are, because they still guard against a source outline that has itself been cut short.

To compare the two sides I need them in one shape. `sectionsOf` already flattens a plan into `SectionRef` values holding a key and the table names, so I give it an overload for the source `Outline`. The plan side names a table through `name()`, which is the file name less ".vts", and the source side has `tableName()`, which chops the same four characters. The names are therefore directly comparable. I also add the chapter's position to `SectionRef`, counted from 1 on both sides, because a flat list of keys would not notice the last section of one chapter becoming the first of the next.

The next question is how to find the outline of a template. Building its path would mean assuming how the outline folders are named, and the library's folder names differ from the kind names in at least one case, since "Wholesale" becomes "Whlesale". Each `Outline` carries its plan type, kind and stage, so I read the outline files and pick the one that declares the right values. A marketing outline has neither kind nor stage, so for a marketing template the plan type alone decides, and all the marketing entries compare with the same outline. This reads the outlines again for each template, which is a small cost for text files.

An outline that is not found must not turn into an empty expectation or a silent pass. The lookup returns `Parsed<Outline>`, the type the reader already uses, and reports a missing outline as an error line that starts with the template's label. Problems that the reader finds in a matching outline travel the same way. Both tests that use the lookup assert that there are no errors before they compare anything with the source outline.

Take a source outline with 31 sections and a document that holds only 30 of them. The present check accepts the document, because 30 meets the minimum. With the comparison, the two listings differ by one line and the test fails. Or take section 0802 in chapter 8 with Tbl0802 and Tbl0803: its line reads "chapter 8: 0802 Tbl0802 Tbl0803". If the document loses the second table, its line reads "chapter 8: 0802 Tbl0802", although the section count has not changed at all. I compare the listings as one multi-line string each, so that a failure shows the differing lines instead of only saying that two lists are unequal. The chapter count is compared separately, because a chapter without sections contributes no line.

The analysis key has the same gap. The present lines require the key to be non-empty and the workbook's file name to be built from it, so both could agree with each other and still name the wrong analysis. The source outline states the key in `analysisKey`, so one more equality next to those checks settles it. The expected title there is a literal already, and I leave it alone.

I do not compare section names, statuses or table captions. The keys and table names are what the files in the library are found by, whereas how a name is written into the document would still have to be checked in the generator. The comparison does assume that the library has been generated from the current sources, so a stale library will fail it, and that is a result I want.

@@ -124,6 +124,7 @@
 {
     QString key;
     QStringList tables; // table names
+    int chapter = 0;    // position of its chapter, from 1
 };
 
 // The outline collections are indexed from 1, so each loop runs from 1 to count inclusive;
@@ -136,13 +137,42 @@
         const auto &sections = chapters.item(c)->sections();
         for (int s = 1; s <= sections.count(); ++s) {
             const auto &section = *sections.item(s);
-            SectionRef ref{section.key(), {}};
+            SectionRef ref{section.key(), {}, c};
             for (int t = 1; t <= section.tables().count(); ++t)
                 ref.tables << section.tables().item(t)->name();
             result << ref;
         }
     }
     return result;
+}
+
+// The same list for an outline of the sources.
+QList<SectionRef> sectionsOf(const Outline &outline)
+{
+    QList<SectionRef> result;
+    for (int c = 0; c < outline.chapters.size(); ++c) {
+        for (const auto &section : outline.chapters.at(c).sections) {
+            SectionRef ref{section.key, {}, c + 1};
+            for (const auto &table : section.tables)
+                ref.tables << table.tableName();
+            result << ref;
+        }
+    }
+    return result;
+}
+
+// The source outline a template is generated from, found by the plan type, kind and stage the
+// outline declares; a marketing outline declares no kind or stage and serves every kind.
+Parsed<Outline> sourceOutline(const Template &t)
+{
+    QDirIterator it(sources + QStringLiteral("/outlines"), {QStringLiteral("*.outline")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const auto read = readOutline(it.next());
+        const Outline &outline = read.value;
+        if (outline.businessPlan == t.business && (!t.business || (outline.kind == t.kind && outline.stage == t.stage)))
+            return read;
+    }
+    return {{}, {t.label() + QStringLiteral(": no outline in the sources")}};
 }
 
 // Returns an empty string for a file that exists, reads as RTF without error and holds text beyond
@@ -200,6 +230,27 @@
         // outline 11 chapters and 25 sections.
         EXPECT_GE(chapters, t.business ? 9 : 11) << t.label().toStdString();
         EXPECT_GE(sections, t.business ? 30 : 25) << t.label().toStdString();
+    }
+}
+
+TEST_F(Library, EveryTemplateDocumentHoldsTheOutlineOfItsSource)
+{
+    // One line per section, so a failure shows the sections that differ.
+    const auto listing = [](const QList<SectionRef> &sections) {
+        QStringList lines;
+        for (const auto &section : sections)
+            lines << QStringLiteral("chapter %1: %2 %3").arg(section.chapter).arg(section.key, section.tables.join(u' '));
+        return joined(lines).toStdString();
+    };
+    for (const auto &t : templates()) {
+        QString problem;
+        const auto plan = openTemplate(t, problem);
+        ASSERT_TRUE(plan) << problem.toStdString();
+        const auto source = sourceOutline(t);
+        ASSERT_TRUE(source.errors.isEmpty()) << joined(source.errors).toStdString();
+        // Counted apart, as a chapter without sections has no line in the listing.
+        EXPECT_EQ(plan->outline().chapters().count(), int(source.value.chapters.size())) << t.label().toStdString();
+        EXPECT_EQ(listing(sectionsOf(*plan)), listing(sectionsOf(source.value))) << t.label().toStdString();
     }
 }
 
@@ -373,6 +424,9 @@
         EXPECT_EQ(profile.analysisTitle(), QStringLiteral("Financial &Analysis")) << where;
         const QString key = profile.exampleKey();
         ASSERT_FALSE(key.isEmpty()) << where;
+        const auto source = sourceOutline(t);
+        ASSERT_TRUE(source.errors.isEmpty()) << joined(source.errors).toStdString();
+        EXPECT_EQ(key, source.value.analysisKey) << where << ": the key its source outline gives";
         // The analysis workbook file is the example key plus .vts.
         EXPECT_EQ(profile.analysisFileName(), key + QStringLiteral(".vts")) << where;
         // value(kind, key) returns key itself for a kind not yet seen, so the first stage always
